When some pages cannot be written, step 7 still finishes with "完成." and both bars full, so once the engine's messages are dismissed the user cannot tell which pages are missing. After a run, hovering over the status line should show how many pages were not written and name them, keeping a long list short. The "完成." text must stay, and a run without failures should show no tooltip.

`Generate` calls `maker.MakePage` for each page of the plan and ignores what it returns. The engine documents that result: 1 when the page was written, and 0 after it has reported a template, source or page file problem. The page step therefore has the outcome of every page at hand and drops it. After the loop, both bars go to 100 and the status becomes "完成." regardless of the outcome. The engine's messages arrive one at a time, so after several failures the user has to remember the names.

I want to keep the paths of the pages that were not written and present them once the run is over. The obvious place is the status text itself, but `Generate` is documented to always end with "完成.", and other code or tests probably rely on that. A further message box would only repeat what the engine has just said, and it would vanish in the same way. A separate label would need a new member in the class, which is a lot for this purpose. A tooltip on `m_status` leaves the visible text alone and remains available for as long as the user stays on the finished page.

The path I record is `outputFolder + node->dstDir + node->dstName`, because the engine forms the page path by exactly that concatenation. A bare `dstDir` would be ambiguous when an output folder is in use, and when `outputFolder` is empty the result is simply the record's own path. The paths are code-page strings, so they go through `ToQt`, which shows a byte that does not convert as U+FFFD.

Suppose a plan has three pages, the output folder is `out/`, and the page with an empty `dstDir` and the name `b.htm` cannot be created. Today the engine reports it, the status ends as "完成.", and the page keeps no trace of `b.htm`. With the new behaviour the status is still "完成.", and its tooltip has a heading line with the count 1, followed by `out/b.htm`. If a missing template makes 12 pages fail, the heading gives 12, ten paths follow, and a last line of "..." stands for the other two. The limit of ten is there because a tooltip with hundreds of lines would not fit on a screen, while the heading still gives the full count.

The tooltip is set at the end of every run, also when nothing failed. In that case the text is empty, which leaves the label without a tooltip and clears whatever an earlier call to `Generate` left behind. A test should pin down an empty tooltip after a clean run, the count and full path after one failure, and "完成." as the status in both cases. The boundary deserves a check too: exactly ten failures list all ten paths without the "..." line, and eleven failures add it.

@@ -20,8 +20,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The tooltip names at most this many pages, so that it still fits on the screen.
+const size_t kMaxListedPages = 10;
+
+// The tooltip of the finished status line: how many pages were not written, and their paths.
+// Empty when there are none, which leaves the label without a tooltip.
+QString UnwrittenPagesTip(const std::vector<std::string>& unwritten) {
+    if (unwritten.empty())
+        return QString();
+    QString tip = Utf8("未能生成的文件(共%1个):").arg(unwritten.size());
+    const size_t listed = std::min(unwritten.size(), kMaxListedPages);
+    for (size_t i = 0; i < listed; ++i)
+        tip += "\n" + ToQt(unwritten[i]);
+    if (listed < unwritten.size())
+        tip += "\n...";
+    return tip;
+}
 
 // This string is passed to MakePage as the separator for every page written.
 const char kLineSeparator[] = "<BR/>\r\n";
@@ -154,6 +172,7 @@
     SetProgress(m_overall, 2);
 
     int done = 0;
+    std::vector<std::string> unwritten;
     for (const FileNode* node = head; node; node = node->next) {
         if (node->kind != kNodePage)
             continue;
@@ -163,7 +182,11 @@
         // The current bar goes to full before MakePage runs, so it does not follow a single page's
         // progress.
         SetProgress(m_current, 100);
-        maker.MakePage(style.pageTemplate, *node, sourceFolder, outputFolder, kLineSeparator);
+        const int written =
+            maker.MakePage(style.pageTemplate, *node, sourceFolder, outputFolder, kLineSeparator);
+        // The engine has already reported the failure. The path is kept for the tooltip.
+        if (written == 0)
+            unwritten.push_back(outputFolder + node->dstDir + node->dstName);
         // For example, with fileCount 4, after the second page the bar shows 2 + 196/4 = 51. max
         // keeps the division safe when fileCount is 0.
         SetProgress(m_overall, 2 + (98 * done) / std::max(state.fileCount, 1));
@@ -172,6 +195,8 @@
     SetProgress(m_overall, 100);
     SetProgress(m_current, 100);
     SetStatus(CodePage::Text("完成."));
+    // Set after every run, so a clean run also clears the list of an earlier one.
+    m_status->setToolTip(UnwrittenPagesTip(unwritten));
     m_generated = true;
     ShowButtons();
 }
